The tests for ending with a message and for saving the text use only one value of several flags. The message is only sent with the standard-error flag set, saved lines are only handed over as complete lines, and a finished file is only placed where it must not replace another. A swapped stream, a stray line break inside a line, or a refused replacement could go unnoticed there. Please cover the other value of each flag. Also check that the unfinished file stays after a name clash, and that giving up removes it.

The functions under test here take boolean flags, and these tests pass each flag only one way. `EndWithMessage` is called with `toError` as true, `SaveLine` is called with `ended` as true, and `PlaceSaving` is called with `replace` as false. The declarations promise something for the opposite value in each case, so half of each contract has no direct check in these tests.

The weakest check is the one for `EndWithMessage`. The existing loop compares `fake.screen`, and `FakeConsole` collects in `screen` every character written to the console by either handle. If `EndWithMessage` ignored `toError` and always wrote to standard output, `screen` would still hold "launcher-explain: wrong" followed by CR LF, and the test would still pass. Passing false in that same loop would not help, because the two streams look identical on the screen.

So the new test redirects both handles, because the fake then keeps `output` and `error` apart. With `toError` false and the message "first\nsecond\n", I expect `output` to hold "first\r\nsecond\r\n" and `error` to be empty. With `toError` true, the two swap. Two lines in the message also pin down that each '\n' becomes CR LF, not just the last one. I set `consoleProcesses` to 2 so that the case is clearly not a run alone on its console. Whether a redirected run that is alone should wait is a separate question, and this test does not need to settle it. The checks that `screen` is empty and `inputRead` is 0 make sure that nothing leaks to the console and no input is consumed.

For `SaveLine`, the header says it takes one line or part of one, and that `ended` adds CR LF. Parts are a real input: a `LineSink` hands on a line longer than its buffer in pieces, and `FinishLines` hands on a last line without '\n' as a part. The present block saves "y", a line of `kLongestLine` characters and an empty line, all with `ended` true. A `SaveLine` that always added CR LF would therefore satisfy it.

The new block hands over "in " with `ended` false, then "parts" with `ended` true, then "left open" with `ended` false. The file should hold the byte-order mark, "in parts", one CR LF and then "left open" with nothing after it. If the flag were ignored, the file would have a line break after "in " and another at the end, and the comparison would fail. One block thus covers both a part in the middle of a line and a final part that is never ended. The comment above the test lists what it covers, so it has to mention lines handed on in parts as well.

The clash test already shows that a failed `PlaceSaving` to b.txt leaves the other file alone and that the text can then go to c.txt. It only implies that the unfinished file survives in between. I can state that directly: the header names the file after the target given to `BeginSaving`, with the process id and ".part", and the fake's process id is 4242. So right after the clash, `console.files` must contain a.txt.4242.part. If that step ever breaks, the failure then points to it instead of to the later rename.

Nothing in that test says what happens when the caller stops trying names. `GiveUpSaving` exists for exactly that, and a leftover .part file on a user's desktop would be an untidy result. The new case repeats the clash, calls `GiveUpSaving`, and expects one file to remain, b.txt with its content unchanged, and `openFiles` to be 0. I use a separate test because the existing one goes on to place the text under c.txt, after which there is no unfinished file left to give up.

The last flag is `replace`. With b.txt holding "an older explanation", `PlaceSaving` with `replace` false refuses, as the clash test shows with its own b.txt. With `replace` true it should succeed, leave one file, and give b.txt the byte-order mark and the new line. I start the save for a.txt and place it at b.txt on purpose, so that the case also shows that the name given to `PlaceSaving` decides the destination. `FinishSaving` probably takes the same route for its own target, but calling `PlaceSaving` directly ties a failure to this step.

I considered turning the existing tests into tables over the flags. That would mix different expectations in one loop: for `PlaceSaving`, true and false lead to opposite results and different follow-up calls. Short cases with their own expectations are easier to read when one fails, and the existing checks stay as strict as they are.

All of these expectations come from the declared behaviour of the functions and from what the fake records, so the program itself should need no change. One detail needs care in the literals: a hex escape such as \xBF absorbs any hex digit that follows it. The expected texts therefore begin with "in" and "text", whose first letters are not hex digits.

@@ -460,12 +460,33 @@
     }
 }
 
+// Redirected, the message goes to the stream asked for and not to the other,
+// with CR LF line ends.
+TEST(EndWithMessage, WritesToTheStreamAskedFor)
+{
+    const std::string written = "first\r\nsecond\r\n";
+    for (bool toError : {false, true}) {
+        SCOPED_TRACE(toError ? "standard error" : "standard output");
+        FakeConsole fake;
+        fake.consoleProcesses = 2;
+        fake.outputIsConsole = false;
+        fake.errorIsConsole = false;
+        const ConsoleServices console = fake.Services();
+        EXPECT_EQ(2, EndWithMessage(console, "first\nsecond\n", toError, 2));
+        EXPECT_EQ(toError ? std::string() : written, fake.output);
+        EXPECT_EQ(toError ? written : std::string(), fake.error);
+        EXPECT_EQ(L"", fake.screen);
+        EXPECT_EQ(0u, fake.inputRead);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The text saved line by line: the shortest line and the longest one whole,
-// and after the first refusal nothing more written to the file.
+// a line handed on in parts without a line end between them, and after the
+// first refusal nothing more written to the file.
 TEST(SavedText, SavesEveryLineWholeAndStopsAtTheFirstRefusal)
 {
     {
@@ -480,6 +501,18 @@
         SaveLine(&saved, "", 0, true);
         EXPECT_TRUE(FinishSaving(saved));
         EXPECT_EQ("\xEF\xBB\xBFy\r\n" + longest + "\r\n\r\n", console.files[L"C:\\work\\e.txt"]);
+    }
+    {
+        SCOPED_TRACE("a line in parts, and a last one never ended");
+        FakeConsole console;
+        const ConsoleServices services = console.Services();
+        SavedText saved;
+        BeginSaving(saved, services, L"C:\\work\\e.txt");
+        SaveLine(&saved, "in ", 3, false);
+        SaveLine(&saved, "parts", 5, true);
+        SaveLine(&saved, "left open", 9, false);
+        EXPECT_TRUE(FinishSaving(saved));
+        EXPECT_EQ("\xEF\xBB\xBFin parts\r\nleft open", console.files[L"C:\\work\\e.txt"]);
     }
     {
         SCOPED_TRACE("a write refused");
@@ -510,6 +543,7 @@
     ASSERT_TRUE(CloseSaving(saved));
     EXPECT_FALSE(PlaceSaving(saved, L"C:\\work\\b.txt", false));
     EXPECT_TRUE(SavingClashed(saved));
+    EXPECT_EQ(1u, console.files.count(L"C:\\work\\a.txt.4242.part")) << "the partial file stays";
     std::string problem;
     PutSaveProblem(saved, TextSink{&Machine::Collect, &problem});
     EXPECT_EQ("the explanation was not saved to C:\\work\\b.txt: a file of that name is in the way, code 183", problem);
@@ -517,6 +551,38 @@
     EXPECT_TRUE(PlaceSaving(saved, L"C:\\work\\c.txt", false));
     EXPECT_EQ("\xEF\xBB\xBFtext\r\n", console.files[L"C:\\work\\c.txt"]);
     EXPECT_EQ(2u, console.files.size());
+}
+
+// Given up after a clash, the partial file goes and the file in the way stays.
+TEST(SavedText, GivingUpAfterAClashRemovesThePartialFile)
+{
+    FakeConsole console;
+    console.files[L"C:\\work\\b.txt"] = "someone else's";
+    const ConsoleServices services = console.Services();
+    SavedText saved;
+    BeginSaving(saved, services, L"C:\\work\\a.txt");
+    SaveLine(&saved, "text", 4, true);
+    ASSERT_TRUE(CloseSaving(saved));
+    ASSERT_FALSE(PlaceSaving(saved, L"C:\\work\\b.txt", false));
+    GiveUpSaving(saved);
+    EXPECT_EQ(1u, console.files.size());
+    EXPECT_EQ("someone else's", console.files[L"C:\\work\\b.txt"]);
+    EXPECT_EQ(0, console.openFiles);
+}
+
+// Where it may replace one, the text takes the place of a file of that name.
+TEST(SavedText, PlacedWithReplaceItTakesAnOlderFilesPlace)
+{
+    FakeConsole console;
+    console.files[L"C:\\work\\b.txt"] = "an older explanation";
+    const ConsoleServices services = console.Services();
+    SavedText saved;
+    BeginSaving(saved, services, L"C:\\work\\a.txt");
+    SaveLine(&saved, "text", 4, true);
+    ASSERT_TRUE(CloseSaving(saved));
+    EXPECT_TRUE(PlaceSaving(saved, L"C:\\work\\b.txt", true));
+    EXPECT_EQ(1u, console.files.size());
+    EXPECT_EQ("\xEF\xBB\xBFtext\r\n", console.files[L"C:\\work\\b.txt"]);
 }
 
 // The closing command names this program by its path, or by its name where
